The reload tests check that the match links between the old and the new model are gone only when a reload is refused. A reload that succeeds is not checked for leftover links, which would dangle once the old document is destroyed. The direct matching tests look at the number of matched faces and at the links of the new corners, but never at the links stored in the old model. Please extend the existing tests so that successful reloads with an unchanged model and with a moved vertex are checked for leftover links, and so that matched faces and their corners are checked from both sides.

A reload pairs two models by writing pointers into both of them: `matchFace` on the faces and `matchLink` on the corners. Each pointer leads into a model owned by another document, so it is useful only while the reload runs. `ScaledModelMatchesNothingAndTheOldDocumentStays` already says this in a comment and checks that both fields are null in both models. That comment speaks of the refusal path "too", so the success path is expected to clear them as well, but the ends of the two successful tests I look at contain no such check.

The success path is the more dangerous one of the two. After a refused reload the new document is discarded and the old one stays. After an accepted one the new document replaces the old one, so a link left in the new model would point at freed faces. A leftover on the old side matters as well, because a later matching would probably meet it. I therefore check both documents in both outcomes.

The second weakness is in the tests that call `MatchFacesAfterReload` directly. The lambda `pairs` stores `c.get()` with `c->matchLink` for the corners of the new model, and it reads nothing from the old model. The tolerance test compares only the returned count with `f.size()`. The declaration of the function promises more: matched faces name each other, and paired corners name each other. Half of that promise is untested.

A concrete case shows the gap. Suppose a triangle with corners c0, c1 and c2 is matched to an old triangle with corners d0, d1 and d2, and the matching sets the three links on the new side but forgets the one from d0 back to c0. Today the count is still right and the recorded pairs are still (c0, d0), (c1, d1) and (c2, d2), so these lines notice nothing. With the stronger check, `d->matchLink` is null where c0 is expected, and the test fails at that corner.

A second case concerns the count. If two new faces were both given the same old face, a run over all `f.size()` faces could still return `f.size()`. Counting the old faces that carry a `matchFace` would then give at most `f.size()` - 1. Comparing that number with the returned one exposes the double use, and the back link of one of the two new faces would be wrong as well. The same comparison on the new side ties the returned number to the links that are really there.

I put the checks into two helpers beside the existing ones. `ExpectNoMatchLinks` takes a document and a short label, counts the faces and the corners that still hold a link, and expects both counts to be 0. Counting instead of asserting on every corner keeps a failure readable: a reload that clears nothing gives two messages per document rather than one for each corner. The label tells which of the two documents is at fault.

The refusal test can use the same helper in place of its own loops. Nothing is lost there, because a count of 0 holds exactly when every pointer is null. The helper also walks every object of the model, where the present loop reads only `objects[0]`. The reason why the links must go moves to the helper's comment, since it now applies to accepted and refused reloads alike.

`ExpectMutualMatches` covers the state while the links are in place. For each matched new face it expects the old face to point back and to have the same number of corners. For each corner it expects a link into that old face, a link back, and the same neighbour relation: the old corner's `next` must be the partner of the new corner's `next`. That last condition rules out a pairing that names the right corners in the wrong cyclic order. It does not depend on which corner a face lists first, so faces that were rotated in the list need no special case.

The helper also compares the vertex positions of paired corners, with the tolerance of the matching as the limit on each axis. In the tolerance test every x coordinate moves by 0.9 * `tol`, so the differences are about 0.9 * `tol` in x and 0 in y and z, and all three pass. I compare each axis on its own because a limit on the distance between two points implies the same limit on each coordinate. The check is then valid whether the matching measures a distance or single coordinates.

A missing corner link must stop the helper before it reads through a null pointer, so that condition and the corner count are `ASSERT` checks, while the rest are `EXPECT` checks. A new face without a partner is skipped, because the helper is about pairs. The number of such faces still matters, since both counts have to equal the returned number.

The position of the calls is important. In `pairs` the mutual check has to run before the two `ClearReloadMatches` calls, and the check for leftovers directly after them, which also tests that `ClearReloadMatches` does its work on both models. In the tolerance test the old model is cleared between the hashed and the literal run, so each run needs its own check straight after it. I keep the two count comparisons and their expected values as they are.

One alternative is to put the back links into the vector that `pairs` returns. That would only show that the hashed and the literal run agree, and both could share the same mistake, whereas a direct check states what is right. For the full reload I leave the mutual check out, because the links should be gone by the time `ReunfoldForReload` returns. There the right question is only whether anything remains, and the unchanged model and the moved vertex cover a reload that keeps everything and one that keeps most of the faces.

@@ -76,6 +76,48 @@
     return out;
 }
 
+// The match links point from one model into the other and serve only while a reload runs. Neither
+// document may keep one afterwards, whether the reload was accepted or refused, or it would dangle
+// once the other document is destroyed.
+void ExpectNoMatchLinks(const PMdoc& doc, const char* which) {
+    size_t faceLinks = 0, cornerLinks = 0;
+    for (const auto& obj : doc.model->objects)
+        for (const auto& f : obj->faces) {
+            faceLinks += f->matchFace != nullptr;
+            for (const auto& c : f->corners) cornerLinks += c->matchLink != nullptr;
+        }
+    EXPECT_EQ(faceLinks, 0u) << which;
+    EXPECT_EQ(cornerLinks, 0u) << which;
+}
+
+// Checks the links that a matching of n faces leaves behind: matched faces and their corners name
+// each other, and the corners are paired in the same cyclic order and within the tolerance.
+void ExpectMutualMatches(const PMdoc& fresh, const PMdoc& old, size_t n, double tol) {
+    size_t freshMatched = 0, oldMatched = 0;
+    for (const auto& obj : old.model->objects)
+        for (const auto& g : obj->faces) oldMatched += g->matchFace != nullptr;
+    for (const auto& obj : fresh.model->objects)
+        for (const auto& f : obj->faces) {
+            const ModelFace* g = f->matchFace;
+            if (!g) continue;
+            ++freshMatched;
+            EXPECT_EQ(g->matchFace, f.get());
+            ASSERT_EQ(g->corners.size(), f->corners.size());
+            for (const auto& c : f->corners) {
+                const ModelHalfEdge* d = c->matchLink;
+                ASSERT_TRUE(d);
+                EXPECT_EQ(d->face, g);
+                EXPECT_EQ(d->matchLink, c.get());
+                EXPECT_EQ(d->next, c->next->matchLink);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(c->vertex->pos[k], d->vertex->pos[k], tol);
+            }
+        }
+    // An old face given to two new ones would make the second count too small.
+    EXPECT_EQ(freshMatched, n);
+    EXPECT_EQ(oldMatched, n);
+}
+
 // Each test gets its own unfolded sphere plus the vertex and face lists it was read back into.
 // Tests change copies of those lists and build the reloaded model from them, so old_ remains the
 // reference.
@@ -136,6 +178,9 @@
     ASSERT_EQ(fresh->development->texts.size(), 1u);
     EXPECT_EQ(fresh->development->texts[0]->lines, std::vector<std::string>{"abc"});
     EXPECT_EQ(fresh->development->texts[0]->bounds.x, 3);
+    // Every face was matched here, so a link that is not cleared would show in either model.
+    ExpectNoMatchLinks(*fresh, "new model");
+    ExpectNoMatchLinks(*old_, "old model");
     // The old development is read, never changed.
     EXPECT_EQ(StateOf(*old_).size(), before.size());
     EXPECT_TRUE(InvariantsHold(*old_));
@@ -196,6 +241,9 @@
     // Four quads round one vertex have 16 sides. The 4 edges meeting at that vertex use up two
     // sides each, which leaves 16 - 8 = 8 on the rim of the patch.
     EXPECT_EQ(seams, 8u);
+    // The kept faces had partners in the old model while the others were unfolded anew.
+    ExpectNoMatchLinks(*fresh, "new model");
+    ExpectNoMatchLinks(*old_, "old model");
 }
 
 TEST_F(ReunfoldTest, ScaledModelMatchesNothingAndTheOldDocumentStays) {
@@ -220,14 +268,9 @@
         EXPECT_EQ(after.at(key).joined, s.joined);
     }
     EXPECT_TRUE(InvariantsHold(*old_));
-    // No link of either model points into the other.
-    for (const auto* doc : {old_.get(), fresh.get()})
-        for (const auto& f : doc->model->objects[0]->faces) {
-            // The match links point from one model into the other. They have to be cleared on the
-            // refusal path too, or they would dangle once one of the documents is destroyed.
-            EXPECT_EQ(f->matchFace, nullptr);
-            for (const auto& c : f->corners) EXPECT_EQ(c->matchLink, nullptr);
-        }
+    // No link of either model points into the other, on the refusal path too.
+    ExpectNoMatchLinks(*fresh, "new model");
+    ExpectNoMatchLinks(*old_, "old model");
 }
 
 TEST_F(ReunfoldTest, ImagesGetMaterialsOfTheirOwn) {
@@ -330,10 +373,14 @@
         std::vector<std::pair<const void*, const void*>> out;
         for (const auto& face : fresh->model->objects[0]->faces)
             for (const auto& c : face->corners) out.emplace_back(c.get(), c->matchLink);
+        // The recorded pairs show the links of the new model only.
+        ExpectMutualMatches(*fresh, *old, n, tol);
         // Links of the first run must be gone before the second, or the second could repeat them
         // instead of finding its own.
         ClearReloadMatches(*fresh->model);
         ClearReloadMatches(*old->model);
+        ExpectNoMatchLinks(*fresh, "new model");
+        ExpectNoMatchLinks(*old, "old model");
         return std::make_pair(n, out);
     };
     const auto hashed = pairs(false);
@@ -363,8 +410,10 @@
     for (auto& p : v) p[0] += 0.9 * tol;
     auto fresh = Build(v, f);
     EXPECT_EQ(MatchFacesAfterReload(*fresh->model, *old->model, tol, false), f.size());
+    ExpectMutualMatches(*fresh, *old, f.size(), tol);
     ClearReloadMatches(*old->model);
     EXPECT_EQ(MatchFacesAfterReload(*fresh->model, *old->model, tol, true), f.size());
+    ExpectMutualMatches(*fresh, *old, f.size(), tol);
     // Just beyond the tolerance nothing matches.
     for (auto& p : v) p[0] += 0.2 * tol;
     // The shifts add up to 0.9 + 0.2 = 1.1 times the tolerance, so this model differs from the old
